The vectorised real FFT keeps the real and imaginary halves of its work memory in two arrays, and a comment promises that their loads do not alias. The 64-byte padding does not achieve that. When the half-length is a multiple of 1024, imaginary values just stored share their low 12 address bits with real values loaded soon afterwards, so on processors that compare those bits first, the loads can stall behind unrelated stores. Please make the work memory free of this clash between real and imaginary parts. The work memory size should drop to 2n floats. The spectrum, the kernel table and in-place use must stay as they are.

The transform works in scratch memory split into `re` and `im`, and `RealFftVectorised` places `im` at `scratch + n + kImaginaryPad`, with `kImaginaryPad` equal to 16 floats. The comment above the constant says the offset keeps the arrays from being a multiple of 4 KiB apart, so that their loads do not alias. The first half of that holds for the starts of the arrays, but the conclusion does not follow, because the passes do not only touch `re` and `im` at equal indices.

Many x86-64 processors first compare a load with the stores still in flight by the low 12 address bits. If those bits match, the load is held back until the full addresses are resolved, even when the two accesses are unrelated. So the harmful case is a load that shortly follows a store to a different address with the same page offset. Two loads at the same offset only compete for cache sets, which is a smaller matter.

Take m = 10, so n = 1024. `im` starts 1040 floats after `re`, which is 4160 bytes. Then `im[i]` lies exactly 1024 floats, or 4096 bytes, past `re[i + 16]`. In `Radix2Pass`, the group at g = 0 stores `im[0]` to `im[7]`, and the very next group loads `re[16]` to `re[23]`, which have the same low 12 bits. This repeats from group to group.

`Radix4Pass` has the same trouble. With len = 64, the step at k = 0 stores through `i0`, and the step at k = 16, two steps later, loads from `r0 + 16` at the same page offset. Each step performs only eight vector stores, so the earlier store is probably still waiting in the store buffer. The relation holds for every n that is a multiple of 1024, because n floats are then a whole number of 4 KiB pages and only the 64-byte pad remains.

The smallest remedy would be a larger pad, such as half a page. I do not favour it, because the right pad depends on n: a fixed 512 floats would put the arrays exactly 4 KiB apart at n = 512, which is the very distance the comment wants to avoid. It would also leave twice as many separate places being written as the work needs. `InputPass8` stores sixteen vectors per block into sixteen places, and a radix-4 step walks eight streams.

Instead I store the points in runs of eight: eight real parts followed by their eight imaginary parts. A run is sixteen floats, and since the header requires `scratch` to be 64-byte aligned, each run fills exactly one 64-byte cache line. Real vectors always start at a multiple of sixteen floats and imaginary vectors eight floats later, so whole real and imaginary vectors never share their low 12 address bits, whatever n is. The padding loses its purpose and `kImaginaryPad` can go.

Real vectors can still match other real vectors at 1024 floats, which is 512 points. In a radix-4 step that happens between quarters when `len` is a multiple of 512, but the step loads all four quarters before it stores any of them, and the next step moves on to other offsets. The same matching between quarters exists in the present layout, and it is harmless for the same reason.

The butterfly arithmetic needs no change. `LoadRun` and `StoreRun` take the place of paired loads and stores, and the point at a multiple of eight, i, begins at `work + 2 * i`. `InputPass4` is slightly different because its vectors hold four points: its `half` of 0 or 4 selects which half of the real eight and of the imaginary eight is written. The twiddle offsets inside `w` count floats of the table and not of the work memory, so they stay.

The real split is where the layout costs something. `SplitBlock` reads eight points from `k0` and eight mirrored points from `n - k0 - 7`. With `k0` one past a multiple of eight, the mirrored points are exactly one run, while the forward points are the last seven lanes of one run and the first lane of the next. Two shuffles assemble them. Today those forward loads start one float past an aligned address and half of them straddle a cache line, so I expect the shuffles to be a fair exchange, though that should be measured.

This arrangement needs every `k0` to be one past a multiple of eight, and the present closing call at `half - 8` breaks that. For n = 32, `half` is 16 and the blocks now start at 1 and 8, computing bin 8 twice. In the new loop they start at 1 and 9 and cover bins 1 to 16 without overlap among the forward bins. The last block then always ends on bin n/2, which is its own mirror.

The header defines the split coefficients only up to k = n/2 − 1, in runs of n/2 floats. The last block therefore reads the final float of each run, which lies inside the table but carries no promised value. Whatever lands in bin n/2 does not matter, because `out[n]` and `out[n + 1]` are set afterwards from the transform's own middle point. That order has to hold, so I state it in a comment beside the loop. The other lanes of the block never mix with that one.

For a concrete check, take n = 32 and an input of one followed by zeros. The complex transform is then one at all 32 points. At present the middle bin is taken from `re[16]` and `im[16]`, giving 1 and a negative zero. In the new layout the same point sits at `work[32]` and `work[40]`, and gives the same two values. `out[0]` and `out[2 * n]` come from `work[0]` and `work[8]`, and both are 1 as before.

For callers, the visible difference is that `DspKernelScratchFloats` returns 2n instead of 2n + 16, which is 2048 instead of 2064 for m = 10. The FFT code sizes its scratch through that function, so it follows by itself. The in-place promise is kept, since the input pass still finishes reading `in` before the split writes `out`. The header's overview speaks of separate real and imaginary arrays; that sentence describes internals and deserves a rewording later, but no declaration depends on it.

Tests should compare the spectrum with a directly computed DFT for m = 5, which uses `InputPass4`, and for m = 6, 7, 10 and 11, which cover `InputPass8` with and without the radix-2 pass. Each size should run both with a separate output and with `out` equal to `in`. Bins 8, 9, n/2 − 1, n/2 and n/2 + 1 deserve explicit checks, since the block boundaries move there. Filling the last float of each split run with NaN would confirm that it reaches no bin, and guard floats after the 2n scratch floats would catch an overrun.

@@ -54,6 +54,19 @@
 KV_INLINE void StoreComplex(float* p, V8 re, V8 im) {
     Store(p, __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11));
     Store(p + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// The work memory holds the points in runs of eight: eight real parts, then their eight imaginary
+// parts. Point i, a multiple of 8, starts its run at float 2·i. A run is one 64-byte cache line,
+// and a real and an imaginary vector never share their low 12 address bits, so a load of one is
+// not held up by a recent store of the other, whatever n is.
+KV_INLINE void LoadRun(const float* run, V8& re, V8& im) {
+    re = Load<V8>(run);
+    im = Load<V8>(run + 8);
+}
+KV_INLINE void StoreRun(float* run, V8 re, V8 im) {
+    Store(run, re);
+    Store(run + 8, im);
 }
 
 // (re + i·im) × (wr + i·wi)
@@ -141,7 +154,7 @@
 // bit reversal rev3(low)·n/8 + rev(mid)·8 + rev3(top). For one mid the eight rows (top) of eight
 // lanes (low) are read, the first three stages done across the rows, and each lane written as
 // eight consecutive points. The blocks go in order of rev(mid), so the writes run straight on.
-KV_INLINE void InputPass8(const float* in, float* re, float* im, int m) {
+KV_INLINE void InputPass8(const float* in, float* work, int m) {
     const std::size_t n = std::size_t{1} << m;
     const std::size_t row = n / 8;
     const std::size_t blocks = std::size_t{1} << (m - 6);
@@ -154,8 +167,7 @@
         Transpose(xi);
         for (std::size_t low = 0; low < 8; ++low) {
             const std::size_t at = kReverse3[low] * row + target * 8;
-            Store(re + at, xr[low]);
-            Store(im + at, xi[low]);
+            StoreRun(work + 2 * at, xr[low], xi[low]);
         }
         // mid = rev(target + 1)
         std::size_t bit = blocks >> 1;
@@ -168,7 +180,7 @@
 }
 
 // Input pass, m = 5: eight rows of four lanes; point i = top·4 + low lands at rev2(low)·8 + rev3(top).
-KV_INLINE void InputPass4(const float* in, float* re, float* im) {
+KV_INLINE void InputPass4(const float* in, float* work) {
     constexpr std::size_t kReverse2[4] = {0, 2, 1, 3};
     V4 xr[8], xi[8];
     for (std::size_t top = 0; top < 8; ++top) LoadComplex(in + 8 * top, xr[top], xi[top]);
@@ -177,44 +189,44 @@
         Transpose4(xr[half], xr[half + 1], xr[half + 2], xr[half + 3]);
         Transpose4(xi[half], xi[half + 1], xi[half + 2], xi[half + 3]);
         for (std::size_t low = 0; low < 4; ++low) {
-            const std::size_t at = kReverse2[low] * 8 + half;
-            Store(re + at, xr[half + low]);
-            Store(im + at, xi[half + low]);
+            float* run = work + 2 * (kReverse2[low] * 8);
+            Store(run + half, xr[half + low]);
+            Store(run + 8 + half, xi[half + low]);
         }
     }
 }
 
 // Spans of 8 become spans of 16.
-KV_INLINE void Radix2Pass(float* re, float* im, std::size_t n, const float* w) {
+KV_INLINE void Radix2Pass(float* work, std::size_t n, const float* w) {
     const V8 wr = Load<V8>(w), wi = Load<V8>(w + 8);
     for (std::size_t g = 0; g < n; g += 16) {
-        const V8 ar = Load<V8>(re + g), ai = Load<V8>(im + g);
-        V8 br = Load<V8>(re + g + 8), bi = Load<V8>(im + g + 8);
+        float* lower = work + 2 * g;
+        float* upper = lower + 16;
+        V8 ar, ai, br, bi;
+        LoadRun(lower, ar, ai);
+        LoadRun(upper, br, bi);
         Rotate(br, bi, wr, wi);
-        Store(re + g, ar + br);
-        Store(im + g, ai + bi);
-        Store(re + g + 8, ar - br);
-        Store(im + g + 8, ai - bi);
+        StoreRun(lower, ar + br, ai + bi);
+        StoreRun(upper, ar - br, ai - bi);
     }
 }
 
 // Spans of len become spans of 4·len. The quarters of a group hold the sub-spectra of the
 // residues 0, 2, 1, 3 (the input is in bit-reversed order).
-KV_INLINE void Radix4Pass(float* re, float* im, std::size_t n, std::size_t len, const float* w) {
+KV_INLINE void Radix4Pass(float* work, std::size_t n, std::size_t len, const float* w) {
     for (std::size_t g = 0; g < n; g += 4 * len) {
-        float* r0 = re + g;
-        float* i0 = im + g;
-        float* r1 = r0 + len;  // residue 2
-        float* i1 = i0 + len;
-        float* r2 = r1 + len;  // residue 1
-        float* i2 = i1 + len;
-        float* r3 = r2 + len;
-        float* i3 = i2 + len;
+        float* q0 = work + 2 * g;
+        float* q1 = q0 + 2 * len;  // residue 2
+        float* q2 = q1 + 2 * len;  // residue 1
+        float* q3 = q2 + 2 * len;
         for (std::size_t k = 0; k < len; k += 8) {
-            const V8 ar = Load<V8>(r0 + k), ai = Load<V8>(i0 + k);
-            V8 br = Load<V8>(r2 + k), bi = Load<V8>(i2 + k);
-            V8 cr = Load<V8>(r1 + k), ci = Load<V8>(i1 + k);
-            V8 dr = Load<V8>(r3 + k), di = Load<V8>(i3 + k);
+            // All four quarters are read before any is written: for long spans they lie a
+            // multiple of 4 KiB apart.
+            V8 ar, ai, br, bi, cr, ci, dr, di;
+            LoadRun(q0 + 2 * k, ar, ai);
+            LoadRun(q2 + 2 * k, br, bi);
+            LoadRun(q1 + 2 * k, cr, ci);
+            LoadRun(q3 + 2 * k, dr, di);
             Rotate(br, bi, Load<V8>(w + k), Load<V8>(w + len + k));
             Rotate(cr, ci, Load<V8>(w + 2 * len + k), Load<V8>(w + 3 * len + k));
             Rotate(dr, di, Load<V8>(w + 4 * len + k), Load<V8>(w + 5 * len + k));
@@ -222,24 +234,28 @@
             const V8 s1r = ar - cr, s1i = ai - ci;
             const V8 s2r = br + dr, s2i = bi + di;
             const V8 s3r = br - dr, s3i = bi - di;
-            Store(r0 + k, s0r + s2r);
-            Store(i0 + k, s0i + s2i);
-            Store(r2 + k, s0r - s2r);
-            Store(i2 + k, s0i - s2i);
-            Store(r1 + k, s1r + s3i);
-            Store(i1 + k, s1i - s3r);
-            Store(r3 + k, s1r - s3i);
-            Store(i3 + k, s1i + s3r);
+            StoreRun(q0 + 2 * k, s0r + s2r, s0i + s2i);
+            StoreRun(q2 + 2 * k, s0r - s2r, s0i - s2i);
+            StoreRun(q1 + 2 * k, s1r + s3i, s1i - s3r);
+            StoreRun(q3 + 2 * k, s1r - s3i, s1i + s3r);
         }
     }
 }
 
 // X[k] and X[n − k] for k = k0 … k0 + 7, both from the unsplit Z[k] and Z[n − k].
-KV_INLINE void SplitBlock(const float* re, const float* im, float* out, std::size_t n, std::size_t k0,
-                          const float* splitA, const float* splitB) {
+// k0 is one past a multiple of 8: the mirrored points fill one run, the others span two.
+KV_INLINE void SplitBlock(const float* work, float* out, std::size_t n, std::size_t k0, const float* splitA,
+                          const float* splitB) {
     const std::size_t mirror = n - k0 - 7;  // lane j of the reversed loads is n − k0 − j
-    const V8 a = Load<V8>(re + k0), b = Load<V8>(im + k0);
-    const V8 c = Reverse(Load<V8>(re + mirror)), d = Reverse(Load<V8>(im + mirror));
+    const float* run = work + 2 * (k0 - 1);
+    V8 thisRe, thisIm, nextRe, nextIm;
+    LoadRun(run, thisRe, thisIm);
+    LoadRun(run + 16, nextRe, nextIm);
+    const V8 a = __builtin_shufflevector(thisRe, nextRe, 1, 2, 3, 4, 5, 6, 7, 8);
+    const V8 b = __builtin_shufflevector(thisIm, nextIm, 1, 2, 3, 4, 5, 6, 7, 8);
+    V8 mirrorRe, mirrorIm;
+    LoadRun(work + 2 * mirror, mirrorRe, mirrorIm);
+    const V8 c = Reverse(mirrorRe), d = Reverse(mirrorIm);
     const V8 A = Load<V8>(splitA + k0 - 1), B = Load<V8>(splitB + k0 - 1);
     const V8 sum = b + d, diff = a - c;
     const V8 P = A * sum + B * diff;
@@ -249,42 +265,37 @@
 }
 
 KV_DSP_TARGET_CLONES
-void Body(const float* in, float* out, int m, const float* table, float* re, float* im) {
+void Body(const float* in, float* out, int m, const float* table, float* work) {
     const std::size_t n = std::size_t{1} << m;
     if (m == 5)
-        InputPass4(in, re, im);
+        InputPass4(in, work);
     else
-        InputPass8(in, re, im, m);
+        InputPass8(in, work, m);
 
     const float* w = table;
     std::size_t len = 8;
     if ((m - 3) % 2 == 1) {
-        Radix2Pass(re, im, n, w);
+        Radix2Pass(work, n, w);
         w += 16;
         len = 16;
     }
-    for (; len < n; w += 6 * len, len *= 4) Radix4Pass(re, im, n, len, w);
+    for (; len < n; w += 6 * len, len *= 4) Radix4Pass(work, n, len, w);
 
     const float* splitA = table + DspKernelPassFloats(m);
     const float* splitB = splitA + n / 2;
     const std::size_t half = n / 2;
-    std::size_t k0 = 1;
-    for (; k0 + 8 <= half; k0 += 8) SplitBlock(re, im, out, n, k0, splitA, splitB);
-    // The last block overlaps the one before: both write the same values there.
-    if (k0 < half) SplitBlock(re, im, out, n, half - 8, splitA, splitB);
-
-    const float r0 = re[0], i0 = im[0];
+    // The last block ends on bin n/2, for which the table defines no coefficients (the last float
+    // of each run). What the block writes to that bin is replaced below.
+    for (std::size_t k0 = 1; k0 < half; k0 += 8) SplitBlock(work, out, n, k0, splitA, splitB);
+
+    const float r0 = work[0], i0 = work[8];
     out[0] = r0 + i0;
     out[1] = 0.0f;
     out[2 * n] = r0 - i0;
     out[2 * n + 1] = 0.0f;
-    out[n] = re[half];
-    out[n + 1] = -im[half];
-}
-
-// The imaginary array starts a little past the real one's end, so the two are not a multiple of
-// 4 KiB apart and their loads do not alias in the cache.
-constexpr std::size_t kImaginaryPad = 16;
+    out[n] = work[2 * half];
+    out[n + 1] = -work[2 * half + 8];
+}
 
 }  // namespace
 
@@ -302,12 +313,10 @@
 
 std::size_t DspKernelTableFloats(int m) { return DspKernelPassFloats(m) + (std::size_t{1} << m); }
 
-std::size_t DspKernelScratchFloats(int m) { return 2 * (std::size_t{1} << m) + kImaginaryPad; }
+std::size_t DspKernelScratchFloats(int m) { return 2 * (std::size_t{1} << m); }
 
 void RealFftVectorised(const float* in, float* out, int m, const float* kernelTable, float* scratch) {
-    float* re = scratch;
-    float* im = scratch + (std::size_t{1} << m) + kImaginaryPad;
-    Body(in, out, m, kernelTable, re, im);
+    Body(in, out, m, kernelTable, scratch);
 }
 
 }  // namespace kv
